When a usage error or an answer contains a byte sequence that is not valid UTF-8, the Windows console and the message box show none of the text, and the call still reports success. One bad byte in a quoted argument therefore hides the whole message, and the caller believes that the user has read it.

Text with such bytes should appear with a replacement character where they stand and the rest readable. If the text cannot be converted for display at all, the result should be failure. Output redirected to a file or pipe stays byte for byte as it is.

The text arrives as UTF-8, and both the console and the message box need UTF-16. The Wide helper does that conversion by calling ToWidePath and returning whatever is in the wide string afterwards. It drops the bool that ToWidePath returns. That function is made for paths: its header says that it returns false for an empty path and for bytes that are not UTF-8, because those name no file. For a path this strictness is right, but a message to the user is not a path.

The ignored result then turns into a false success. The local string in Wide starts empty and probably stays empty when ToWidePath refuses its input. WriteConsoleText runs its loop while written is less than text.size(), so with an empty string it never calls WriteConsoleW and goes straight to returning true. The message box has the same problem: MessageBoxW opens with an empty body, and once it is dismissed its nonzero result counts as shown.

This matters because ShowCommandLineText promises to tell whether the text really reached the user. The program turns that result into the exit code for the usage and version answers. The usage error is built from the program name and the description of the problem, and that description probably quotes what was typed. Quoted input is the likeliest source of malformed bytes, so the message most needed to explain a bad argument is also the one most likely to vanish.

Take the text "editor: unknown option \xFF\nUsage\n" sent to a console. The byte 0xFF can never occur in UTF-8, so today ToWidePath returns false, Wide most likely hands back an empty string, and the user sees nothing while the call returns true. With the new conversion the same text becomes "editor: unknown option ", then U+FFFD, then the line end and "Usage". The user can read the complaint and the help below it, and true now means that the console accepted that text.

Checking the result of ToWidePath and returning false would be the smallest repair, but it would only make the silence honest. The message would still be lost over a single byte, although everything around that byte is perfectly readable. I therefore convert with MultiByteToWideChar directly, using CP_UTF8 and no MB_ERR_INVALID_CHARS flag. In that mode Windows substitutes U+FFFD for malformed input instead of refusing the whole string. The function comes from windows.h, which the file already includes, so the path header is no longer needed here.

The new helper, ToWideText, returns a bool and fills its output argument, in the same shape as ToWidePath. Empty text is a special case, because MultiByteToWideChar treats a length of zero as an error. Nothing has gone wrong there, so the helper returns true with an empty string. The length parameters are int, so a text longer than INT_MAX bytes is refused rather than cast to a wrong length; that check needs climits. A failure in either the measuring call or the converting call also gives false.

I move the conversion into WriteConsoleText, which now takes the UTF-8 string itself. Both the redirected-console path in WriteTo and WriteToParentConsole go through that function, so one check covers both, and neither can pass on an empty string produced by a failed conversion. In WriteToParentConsole a failed conversion simply leaves written false, and the existing CloseHandle and FreeConsole calls still run. The chunked loop keeps its limit of 8192 units and its handling of a short or failed write; it only reads from the converted string now.

The message box needs its own conversion, because it uses the original text with plain "\n" line ends rather than the Windows version. If that conversion fails, ShowCommandLineText returns false without opening an empty box. The title, the icon choice and the meaning of the MessageBoxW result stay as they are.

Well-formed text should look exactly as it does now. The bytes 0x4B 0xC3 0xBC become U+004B and U+00FC under either conversion, and 0xE6 0x97 0xA5 becomes U+65E5. When the handle is not a console, WriteTo still passes the text to WriteBytes with no conversion, so a file or pipe receives the malformed byte itself and no replacement character. That is the right behaviour for redirected output, where another program may want the exact bytes.

A useful test would send a text with 0xFF in the middle to a console, read the screen buffer back, and check that the words on both sides of the bad byte are there and that the call returns true. A companion case with the same text and a pipe should find 0xFF unchanged. A plain text with accented and East Asian letters should keep giving the same characters, which guards the switch away from ToWidePath.

@@ -8,8 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-
-#include "file/wide_path_windows.h"
+#include <climits>
 
 namespace {
 
@@ -26,11 +25,28 @@
     return result;
 }
 
-std::wstring Wide(const std::string& text)
+// The text as the console and the message box take it. It may quote what the
+// user typed, and so hold bytes that are not UTF-8: U+FFFD stands in for
+// them, and the rest stays readable. Returns false when Windows cannot
+// convert the text at all; `wide` is then empty.
+bool ToWideText(const std::string& text, std::wstring& wide)
 {
-    std::wstring wide;
-    ToWidePath(text, wide);
-    return wide;
+    wide.clear();
+    if (text.empty())
+        return true;
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    const int size = static_cast<int>(text.size());
+    // Without MB_ERR_INVALID_CHARS bad bytes are replaced, not refused.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length) != length) {
+        wide.clear();
+        return false;
+    }
+    return true;
 }
 
 // WriteFile keeps nothing back in the process: what it took has left.
@@ -48,14 +64,18 @@
 }
 
 // A console takes UTF-16, whatever its code page: every letter of a file
-// name shows as typed.
-bool WriteConsoleText(HANDLE console, const std::wstring& text)
+// name shows as typed. A text that cannot be converted has not been shown,
+// and is not a success.
+bool WriteConsoleText(HANDLE console, const std::string& text)
 {
+    std::wstring wide;
+    if (!ToWideText(text, wide))
+        return false;
     size_t written = 0;
-    while (written < text.size()) {
+    while (written < wide.size()) {
         DWORD count = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - written, 8192));
-        if (!WriteConsoleW(console, text.data() + written, chunk, &count, nullptr) || count == 0)
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - written, 8192));
+        if (!WriteConsoleW(console, wide.data() + written, chunk, &count, nullptr) || count == 0)
             return false;
         written += count;
     }
@@ -66,7 +86,7 @@
 {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
-        return WriteConsoleText(handle, Wide(text));
+        return WriteConsoleText(handle, text);
     return WriteBytes(handle, text);
 }
 
@@ -86,7 +106,7 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        written = WriteConsoleText(console, Wide(text));
+        written = WriteConsoleText(console, text);
         CloseHandle(console);
     }
     FreeConsole();
@@ -104,5 +124,9 @@
     if (WriteToParentConsole("\r\n" + windowsText))
         return true;
     const UINT icon = kind == CommandLineOutput::Answer ? MB_ICONINFORMATION : MB_ICONERROR;
-    return MessageBoxW(nullptr, Wide(text).c_str(), L"Tavlin - Programmer Timer v2", MB_OK | icon) != 0;
+    // An empty box would tell the user nothing.
+    std::wstring message;
+    if (!ToWideText(text, message))
+        return false;
+    return MessageBoxW(nullptr, message.c_str(), L"Tavlin - Programmer Timer v2", MB_OK | icon) != 0;
 }
